When a skin's button face image is not the size of the button it is painted on, the background around the symbol goes soft. This happens, for instance, when an ordinary image is used on a doubled-resolution screen. The window picture behind the button is resized to the image's size and back again, so even fully transparent parts of the face show a blurred patch inside a sharp window. Transparent parts should show the window picture as it is, and translucent parts should tint it without softening it. Faces that already match their button, and files that cannot be decoded, should come out as they do today.

`Face` produces one button face by letting the skin decoder blend a PNG over the window picture behind the button. The decoder paints at the image's own size, so `Face` first calls `Stretched(under, file.size)`, puts that on the picture box, decodes, and calls `Stretched` again to return to `under.size()`. When the two sizes agree, both stretches are plain copies and the result is right. When they differ, the background makes a round trip through another resolution together with the face.

That round trip is the cause of the problem. The face has to be resized, because the file has the wrong size for the button. The background does not, because `under` already has exactly the pixels that the button covers. By the time the second `Stretched` runs, the two are mixed in one opaque picture, and there is no way left to resize one without the other.

The case is an ordinary one. A skin is painted at scale 2 on a dense screen, and `ImageForScale` falls back to the plain file when the skin has no "@2x" variant. A button 40 logical pixels wide is then 80 pixels wide, while its image probably has 40. The background drops to a quarter of its pixels and is blown up again. On a photographic background this leaves a soft square around each round button.

Take a strip of background whose columns alternate between 0 and 255, under a fully transparent corner of such a face. Shrinking it to half the width averages neighbouring columns to roughly 127, and enlarging it keeps them there. The corner therefore shows flat grey, while the window just outside the button still has its stripes. The correct corner is simply the original 0 and 255.

What I need is the face on its own, as colour plus transparency, so that I can resize only that. The decoder does not hand this out: it paints opaque pixels into a box. It does blend over whatever the box holds, though, so painting the same file once over black and once over white reveals both parts. Over black, a component holds only the face's own contribution. The difference between white and black is the share of the background that shows through.

With a component of 200 at opacity 128 and the rounding that `BlendComponent` uses, the black ground gives 100 and the white ground gives 227. The difference is 127, which is exactly 255 minus 128. Laying this over a background of 90 adds (90 * 127 + 127) / 255, which is 45, and the result is 145. Blending 200 over 90 directly at opacity 128 also gives 145. An opaque pixel has a difference of 0 and keeps its colour, and a clear pixel has 0 and 255 and returns the background.

Resizing fits this scheme well. I can pass the black and the white picture through `Stretched` separately and take the difference afterwards. This amounts to stretching the face's contribution and its transparency, apart from rounding, and it uses the same smoothing as today. `LaidOver` then combines them with `under`, which is never resized. For the striped corner, the stretched pair stays at 0 and 255, so the columns come back as 0 and 255 instead of grey.

I considered loading the file through `QImage`, which would give an alpha channel directly. That would put a second PNG reader beside the skin decoder, and the two could disagree about which files are acceptable and how transparency is read. Copying background pixels back wherever the face left them untouched is simpler, but it only helps fully clear pixels and leaves a blurred rim along every antialiased edge. The two plain grounds treat all opacities alike.

When `file.size` equals `under.size()`, I keep the direct blend over the background. It is already sharp, it needs a single decode, and it avoids rounding twice, which can move a component by one unit. I also keep the direct path when the header gave no usable size, because then I do not know how large to make the plain grounds. Such a file goes through the same steps as now: it is painted on a box of the button's size.

Failure handling has to stay as it is. An empty `box.Picture()` after decoding means that nothing was painted, and `failed` then stops further attempts. I move this check into `PaintedOver`, which both paths use, and I skip the white ground when the black one has failed. A broken file is therefore still tried only once, which matters because the decoder shows a message for a decompression failure. The button gets `under`, the plain background, as before.

Two decodes per face would be wasteful if each button repeated them, so the pair belongs in `FaceFile`. I store it after stretching, at the size of the last button, not at the image's size. Header sizes go up to 4096 a side, and two such pictures for each of three files would hold a lot of memory for small buttons. Buttons of one size share the pair, and a button of another size causes it to be painted again. That costs more decodes if sizes alternate, which I accept.

The stored pictures must not change when the box is reused for the next ground. `ToQImage` promises this: its image keeps the surface's buffer alive, and a later write to the surface gets a new buffer. `Stretched` then yields an RGB32 picture of the button's size. `PaintPlain` reports success only when both pictures have that size, so `LaidOver` can read their rows safely. If memory for a picture is refused, the button shows the plain background.

Stretching rounds each picture on its own, so I clamp the difference to 0..255 and cap the sum at 255, which keeps a component from wrapping around. Components are handled separately, so no alpha value has to be chosen from three nearly equal ones. A translucent face on a flat background can come out a unit away from today's value when it is resized. Opaque faces go through the same single stretch of their own colours and should not move, since both grounds give the same picture.

A test should paint a fully transparent face of half the button's size over a finely striped background, and expect the button's face to match the window picture under it, within a unit for the stretch's rounding. A second one should use a translucent image of one colour and compare each pixel with the direct blend, again within one unit. It is also worth pinning that a face of the button's size equals the decoder's own blend exactly, that buttons of two sizes each get a picture of their size, and that an undecodable file leaves the plain background.

@@ -20,11 +20,36 @@
 
 constexpr const char* kFaceFiles[3] = {"A.png", "B.png", "C.png"};
 
+// The plain grounds that tell a face's own colour from what shows through.
+constexpr imaging::Argb kBlackGround = imaging::kOpaqueBlack;
+constexpr imaging::Argb kWhiteGround = imaging::Rgb(255, 255, 255);
+
 QRect Scaled(const QRect& r, int scale) { return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale); }
 
 QImage WithRatio(QImage image, int scale) {
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// A face known by how it looks over black and over white, laid over `under`;
+// all three are RGB32 and of one size. The difference between white and black
+// is the share of the background that shows through: 0 where the face is
+// opaque, 255 where it is clear.
+QImage LaidOver(const QImage& overBlack, const QImage& overWhite, const QImage& under) {
+    const auto component = [](int black, int white, int behind) {
+        return std::min(255, black + BlendComponent(behind, 0, std::clamp(white - black, 0, 255)));
+    };
+    QImage out = under;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* black = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
+        const auto* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = qRgb(component(qRed(black[x]), qRed(white[x]), qRed(to[x])),
+                         component(qGreen(black[x]), qGreen(white[x]), qGreen(to[x])),
+                         component(qBlue(black[x]), qBlue(white[x]), qBlue(to[x])));
+    }
+    return out;
 }
 
 // The part of `image` under `r` (pixels), black where `r` leaves the image.
@@ -52,6 +77,9 @@
     QByteArray bytes;
     QSize size;     // invalid when the header cannot be read
     bool failed = false;  // decoding painted nothing: not tried again
+    // The face over each plain ground, at the size of the last button that
+    // needed them (see PaintPlain); null before that.
+    QImage overBlack, overWhite;
 };
 
 FaceFile ReadFaceFile(const fs::path& file) {
@@ -70,25 +98,52 @@
     return f;
 }
 
-// One face: `file` blended over `under` (the background under the button)
-// by the decoder through its drawing surface `box`. The image is blended
-// at its own size (the background brought to that size first) and the
-// result brought back to the button's size.
-QImage Face(imaging::LoadPNG& decoder, platform::PictureBox& box, FaceFile& file, const QImage& under) {
-    if (file.failed || under.isNull()) return under;
-    const QImage in = file.size.isValid() ? Stretched(under, file.size) : under;
-    const int tpx = platform::TwipsPerPixelX(), tpy = platform::TwipsPerPixelY();
-    box.SetWidth(in.width() * tpx);
-    box.SetHeight(in.height() * tpy);
+// `file` blended over `ground` by the decoder through its drawing surface
+// `box`, which takes the ground's size. Null, with the file marked as failed,
+// when nothing was painted.
+QImage PaintedOver(imaging::LoadPNG& decoder, platform::PictureBox& box, FaceFile& file,
+                   const imaging::PixelSurface& ground) {
+    box.SetWidth(ground.Width() * platform::TwipsPerPixelX());
+    box.SetHeight(ground.Height() * platform::TwipsPerPixelY());
     box.SetPicture({});
-    // The face covers the whole box: no clearing first.
-    box.DrawImage(QRect(QPoint(0, 0), in.size()), imaging::FromQImage(in));
+    // The ground covers the whole box: no clearing first.
+    box.DrawImage(ground.Rect(), ground);
     decoder.OpenPNGfromBytes(file.bytes);
     if (box.Picture().IsNull()) {  // nothing painted
         file.failed = true;
-        return under;
-    }
-    return Stretched(imaging::ToQImage(box.Image()), under.size());
+        return {};
+    }
+    return imaging::ToQImage(box.Image());
+}
+
+// Makes the file's `overBlack` and `overWhite` for a button of `size`: the
+// image painted at its own size over each plain ground, then stretched.
+// Buttons of one size in a row share them. False when they cannot be made.
+bool PaintPlain(imaging::LoadPNG& decoder, platform::PictureBox& box, FaceFile& file, const QSize& size) {
+    const auto ready = [&] { return file.overBlack.size() == size && file.overWhite.size() == size; };
+    if (ready()) return true;
+    const auto over = [&](imaging::Argb colour) {
+        const imaging::PixelSurface ground(file.size.width(), file.size.height(), colour);
+        const QImage painted = PaintedOver(decoder, box, file, ground);
+        return painted.isNull() ? QImage() : Stretched(painted, size);
+    };
+    file.overBlack = over(kBlackGround);
+    if (!file.failed) file.overWhite = over(kWhiteGround);
+    return ready();
+}
+
+// One face: `file` blended over `under` (the background under the button).
+// An image of the button's size, or of unknown size, is blended straight over
+// the background. Any other is stretched to the button by itself and laid
+// over the background, which keeps its own pixels.
+QImage Face(imaging::LoadPNG& decoder, platform::PictureBox& box, FaceFile& file, const QImage& under) {
+    if (file.failed || under.isNull()) return under;
+    if (!file.size.isValid() || file.size == under.size()) {
+        const QImage face = PaintedOver(decoder, box, file, imaging::FromQImage(under));
+        return file.failed ? under : Stretched(face, under.size());
+    }
+    if (!PaintPlain(decoder, box, file, under.size())) return under;
+    return LaidOver(file.overBlack, file.overWhite, under);
 }
 
 }  // namespace
@@ -209,7 +264,8 @@
         if (!r.isEmpty()) out.pageA[static_cast<size_t>(i)] = WithRatio(Cut(window, Scaled(r, scale)), scale);
     }
 
-    // The decoder blends over whatever its drawing surface holds.
+    // The decoder blends over whatever its drawing surface holds: the window
+    // under a button, or a plain ground for a face that is stretched after.
     platform::PictureBox box(1, 1);
     decoder.PicBox(&box);
     decoder.SetToBkgrnd(false, 0, 0);
